The test for unusable ghosts calls one case "a flipped byte", yet it writes a fixed key at a fixed offset, so a ghost that already holds that key there stays undamaged. It also compares only the picture and the records with the plain race. Make sure the ghost is really spoiled in each case, and that the race's figures, plane, texts and colours match the plain race too.

The "a flipped byte" case seeks to offset 500 and puts 's' there, whatever the byte was. That damages the ghost only when the kept race has some other value at that poll. If the best race ever presses 's' there, for example because its script changes, the file stays byte for byte the same. The program would then rightly accept the ghost, and the test would fail on the missing "is ignored: damaged" text, which points at the program and not at the test's own setup.

The case should therefore choose its value from what it finds. With '\0' at offset 500, the present lines write 's' and so do the new ones, so the case behaves as it does now. With 's' at offset 500, the present lines change nothing, while the new ones write `kNoKeyPoll`. I prefer this to inverting bits, because the ghost format allows both 's' and 0 as poll bytes. The check sum is then the only thing wrong with the file, and the expected "damaged" text does not depend on how an illegal poll byte would be reported. Reading the whole file and using `at(500)` also makes a file that is too short fail loudly, where a seek and a put could write past its end.

The loop over the cases should also confirm the spoiling before it starts the program. I keep the bytes from before `c.spoil` and require that the file afterwards is either gone or different. The "missing" case passes through the first half of that condition, and the other two cases through the second. A failed write then shows up as a setup failure with the name of the case. The plain race is the reference for all the cases, so its status deserves an assertion too, before anything is compared with it.

The second weakness is in the comparison of the dumps. For each dump the loop checks that `ghost` is null and that the PNG equals the plain race's, and the records file is compared after the loop. A wrong figure that the picture does not show would pass. If a missing ghost shifted `clockTicks` slightly while the car was drawn at the same pixel, for instance, the PNGs could still agree. Comparing the JSON, the plane, the text and the colours closes that gap. The JSON has to go through `withoutGhost` first, because a run with `--ghost` may carry a null `ghost` member that the plain run lacks.

These comparisons should hold with the program as it stands, since an unusable ghost is meant to cost one line on stderr and nothing else. The null check, the PNG check and the records check all stay. I also add the dump's name to the failure messages, because the case name alone does not tell which of the `kGhostDumps` dumps differs.

@@ -149,9 +149,11 @@
   const Case cases[] = {
       {"a flipped byte",
        [](const fs::path& file) {
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(500);
-         f.put('s');
+         // Another legal poll than the one kept there, so that only the check sum is wrong.
+         std::string bytes = readFile(file);
+         char& poll = bytes.at(500);
+         poll = poll == 's' ? kNoKeyPoll : 's';
+         std::ofstream(file, std::ios::binary) << bytes;
        },
        "is ignored: damaged"},
       {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 9); },
@@ -160,19 +162,28 @@
   };
   ScratchDir plainDir;
   const HeadlessRun plain = secondRace(plainDir, false);
+  ASSERT_EQ(plain.status, 0) << plain.stderrText;
   for (const Case& c : cases) {
     ScratchDir dir;
     takeFirstRecords(dir.path());
-    c.spoil(ghostFile(dir.path()));
+    const fs::path file = ghostFile(dir.path());
+    const std::string before = readFile(file);
+    c.spoil(file);
+    ASSERT_TRUE(!fs::exists(file) || readFile(file) != before)
+        << c.name << ": the ghost is not spoiled";
     const HeadlessRun run = runHeadless(secondRaceScript(), dir.path(), {"--ghost"});
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << c.name << ": " << run.stderrText;
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << c.name;
     for (int i = 1; i <= kGhostDumps; ++i) {
-      EXPECT_EQ(run.json(ghostDump(i))["ghost"], nullptr) << c.name;
-      EXPECT_EQ(readFile(dir.path() / (ghostDump(i) + ".png")),
-                readFile(plainDir.path() / (ghostDump(i) + ".png")))
-          << c.name;
+      const std::string name = ghostDump(i);
+      EXPECT_EQ(run.json(name)["ghost"], nullptr) << c.name << ": " << name;
+      EXPECT_EQ(withoutGhost(run.json(name)), plain.json(name)) << c.name << ": " << name;
+      EXPECT_EQ(run.plane(name), plain.plane(name)) << c.name << ": " << name;
+      EXPECT_EQ(run.text(name), plain.text(name)) << c.name << ": " << name;
+      EXPECT_EQ(run.colours(name), plain.colours(name)) << c.name << ": " << name;
+      EXPECT_EQ(readFile(dir.path() / (name + ".png")), readFile(plainDir.path() / (name + ".png")))
+          << c.name << ": " << name;
     }
     EXPECT_EQ(run.recordsFile(), plain.recordsFile()) << c.name;
   }
